Closing a training sheet loses the keyboard focus: the widget that had it before the sheet opened does not get it back, so typing goes nowhere useful until the user clicks. Focus still inside a closing sheet should return to that widget if it is visible and enabled.

The constructor shows the sheet and calls setFocus on it, which takes the focus from whatever widget in the window held it. Nothing records that widget. finish only sets _finished, removes the event filter from the parent, hides the sheet and schedules its deletion, so it has no way to hand the focus back. Hiding probably does not help either, because the sheet overrides focusNextPrevChild, most likely to keep Tab inside it, and Qt uses that same function to move the focus off a widget being hidden.

I want the constructor to remember the window's focusWidget() just before the sheet calls setFocus, and finish to restore it. Letting Qt pick the next widget in the tab order would be shorter, but it could land on a different control from the one the user left. The remembered widget can be destroyed while the sheet is open, so it has to be a QPointer. I keep it in a dynamic property on the sheet, because a new member would change the class declaration for the sake of one value read once.

finish must not take the focus from someone else. A subclass callback may already have focused another widget or opened another sheet, so the restore happens only if the window's focus widget is the sheet or one of its descendants. The remembered widget must also still exist and be visible; setFocus itself ignores a disabled one. I restore before hide(), so the focus has already left the sheet when it disappears. PopupFocusReason matches the reason used on opening.

Take a QLineEdit that has the focus when a sheet opens. Today, after finish, the line edit is still without the focus; with the change, it is the window's focus widget again. If a callback has moved the focus to a button outside the sheet, the button keeps it. A test should pin down both cases, plus one where the line edit is deleted while the sheet is up and closing simply restores nothing.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +26,9 @@
 namespace hv {
 
 namespace {
+
+// The dynamic property in which a sheet keeps the widget that had the focus before it opened.
+constexpr const char *previousFocusProperty = "hvPreviousFocus";
 
 // A scrolling list that asks for the height of its whole content, so that the card is as tall
 // as its rows until its cap.
@@ -73,6 +77,9 @@
     // A child added to a window that is already visible stays hidden until shown. The focus then
     // brings Escape to keyPressEvent.
     show();
+    // Guarded, since that widget can be destroyed while the sheet is up.
+    setProperty(previousFocusProperty,
+                QVariant::fromValue(QPointer<QWidget>(host->focusWidget())));
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -113,8 +120,15 @@
         return;
     }
     _finished = true;
-    if (parentWidget()) {
-        parentWidget()->removeEventFilter(this);
+    if (QWidget *host = parentWidget()) {
+        host->removeEventFilter(this);
+        // Only a focus still inside the sheet goes back: a callback may have moved it elsewhere,
+        // for example to another sheet.
+        const QWidget *focused = host->focusWidget();
+        const auto previous = property(previousFocusProperty).value<QPointer<QWidget>>();
+        if ((focused == this || isAncestorOf(focused)) && previous && previous->isVisible()) {
+            previous->setFocus(Qt::PopupFocusReason);
+        }
     }
     hide();
     // Deferred because finish can run inside one of the sheet's own event handlers.
